The reference engine works out how much to cut and applies that cut in the same pass over the samples, so the detection rules cannot be read or checked apart from the delay and the band split. Time constants are repeated inside the smoothing arithmetic, and the trigger and relaxed scores are embedded in the burst handling. Since this class is the oracle for the fast engine, its correctness has to be easy to judge by eye. Separate detection from removal and make the smoothing and scoring rules readable on their own. Output, burst counts, burst positions and continuation across calls must stay exactly as they are.

This class is the oracle that the processor's fast engine is checked against, so its main duty is to be obviously right. At present process runs one loop that does two unrelated jobs per sample. It follows the low and voice levels, scores them, tracks the burst and smooths the gain, and then the same iteration delays each channel, splits it and removes the low band. A reader who wants to confirm the detector has to satisfy himself that nothing in the channel loop feeds back into it.

In fact nothing in the channel loop feeds back. The detector reads x[0][i] and x[1][i] before the channel loop overwrites those same positions, and later iterations read later positions. The only value that crosses from one job to the other is gain, and it crosses once per sample. That makes the natural boundary clear: detection can run over the whole input and leave one gain per sample, and removal can then run over the whole input with those gains.

The second awkwardness is the smoothing. The updates of envLow, envVoice and gain are the same operation, a one-pole step whose size depends on direction, but each is written out with two onePole calls inside a conditional. The direction test is also spelled three ways: envLow < low, voice > envVoice and target < gain. For the gain the faster step belongs to the downward direction, and that is easy to miss when the three lines look almost alike.

I put that operation in a small Follower struct with an up step and a down step, and build the three followers before the loop. The time constants then sit next to each other, and the gain follower visibly has 0.040f for up and 0.001f for down, the opposite way round from the envelopes. The background envelope envLowSlow has a single step and is frozen during a burst, so it does not need a follower; a slowStep constant is enough, and the inBurst condition stays where it is.

Equality is the one case where rewriting the comparison could matter. The present gain line takes the 40 ms step when target equals gain, while Follower takes its down step, which is 1 ms for the gain. The difference target - gain is then zero, so the step is multiplied by zero and gain does not move either way. The two envelope comparisons already mean target above state, so they carry over directly.

Moving the onePole calls out of the loop does not alter a value, because they depend on fs and a literal, and neither changes during a call. It also stops process from computing the same steps again for each sample. That saving is welcome but secondary, since this is test code. What I care about is that the steps are clearly constants of the run.

The scoring becomes a function of three levels and the two thresholds tr and td. It returns both the trigger score and the relaxed score, because they are two readings of the same pair of differences: low over its background and low over the voice. Keeping them together shows that the relaxed score needs 3 dB over the background, lowers the voice threshold by 3 dB, and does not have the -50 dB gate that the trigger score has. That gate is strict, so a low level of exactly -50 dB still gives a trigger score of zero.

With sens 50 the thresholds are 9 and 4 dB. Take -20 dB low, -32 dB background and -30 dB voice. The present lines compute ramp (3) * ramp (6), which is 0.5 * 1 = 0.5, for score, and ramp (9) * ramp (9) = 1 for relaxed. The function forms the differences 12 and 10 first and then gives the same 0.5 and 1. The order of the subtractions is unchanged, which matters because I want identical floats and not merely close ones.

For the gain, take amount 70, a score of 1 and a gain of 1.0 at 48 kHz. The target is 10 to the power -21/20, about 0.089. onePole probably returns 1 - exp(-1 / (fs * seconds)), which is about 0.0206 for 1 ms, so the present line moves the gain to about 0.981. The gain follower sees a target below the state, takes its down step and lands on the same number. That number is stored in gains[i], and the removal loop uses it for the same sample i as before.

I considered splitting process into two private methods, but that would mean declaring them in the header, and the class interface does not need to change for this. Two loops in one function give the same separation. I also considered running the removal channel by channel. Keeping samples on the outside leaves the shared delayWrite advancing once per sample, as it does now, and avoids restoring the write position for the second channel.

The cost is a temporary vector with one float per input sample. A minute at 48 kHz needs 2,880,000 floats, roughly 11.5 MB, which is acceptable for an oracle that already takes and returns whole channels by value. An empty first channel gives an empty vector, and both loops are skipped.

State across calls needs care. gain remains a member and holds the last smoothed value when detection ends, so the next call continues from it; gains is only a record for the current call. position still advances in the detection loop, where burst starts are recorded, and must not advance again in the removal loop. The description at the top of the file should say that detection now finishes before removal begins, since a reader would otherwise expect a single pass.

A test should pin exact equality, not a tolerance. One useful case sends a signal with several bursts through one object in a single call and through another in uneven pieces, then compares the samples, foundCount and burstStarts. It should cover mono and stereo, and also listen and bypass. The existing comparison with the fast engine should hold without any adjustment, because each arithmetic expression keeps its operands and order.

@@ -1,9 +1,10 @@
 /*
  * Runs whole channels through a per-sample detector and remover. A mono mix drives a low and a
  * voice envelope, their levels give a score from 0 to 1, and the score sets a smoothed gain that
- * decides how much low band leaves each delayed channel. Filters, envelopes, burst state and delay
- * lines live in the object, so a second call continues where the first ended; an independent run
- * needs a new object.
+ * decides how much low band leaves each delayed channel. Each call runs the detector over the whole
+ * input first and keeps its gain for every sample, then runs the remover with those gains. Filters,
+ * envelopes, burst state and delay lines live in the object, so a second call continues where the
+ * first ended; an independent run needs a new object.
  */
 #include "ReferenceEngine.h"
 #include "BandFilters.h"
@@ -17,6 +18,33 @@
 // floor.
 float levelDb (float e) { return std::max (20.0f * std::log10 (e + 1.0e-9f), -100.0f); }
 float ramp (float excess) { return std::clamp (excess / 6.0f, 0.0f, 1.0f); }
+
+// One-pole smoother with separate step sizes for a target above the state and for one below it.
+struct Follower
+{
+    float up, down;
+
+    void update (float& state, float target) const
+    {
+        state += (target > state ? up : down) * (target - state);
+    }
+};
+
+struct Scores
+{
+    float trigger, relaxed;
+};
+
+// Scores the low level against its background (threshold tr) and against the voice (threshold td).
+// Both conditions must hold, as the ramps multiply. With thresholds 9 and 4, levels of -20 low,
+// -32 slow and -30 voice give a trigger score of 0.5 * 1 = 0.5. The relaxed score, meant for a
+// burst that has already been triggered, has easier thresholds and no minimum level.
+Scores scoreLevels (float lowDb, float slowDb, float voiceDb, float tr, float td)
+{
+    const float overSlow = lowDb - slowDb, overVoice = lowDb - voiceDb;
+    return { lowDb > -50.0f ? ramp (overSlow - tr) * ramp (overVoice - td) : 0.0f,
+             ramp (overSlow - 3.0f) * ramp (overVoice - td + 3.0f) };
+}
 } // namespace
 
 ReferenceEngine::ReferenceEngine (double rate, Settings s)
@@ -52,27 +80,34 @@
     const float tr = 14.0f - 10.0f * s, td = 9.0f - 10.0f * s, depth = -30.0f * a;
     const int hold = (int) (sampleRate * 0.03);
     const size_t channels = std::min<size_t> (x.size(), 2);
+    const size_t numSamples = x[0].size();
 
-    for (size_t i = 0; i < x[0].size(); ++i, ++position)
+    const Follower lowFollower { onePole (fs, 0.001f), onePole (fs, 0.025f) };
+    const Follower voiceFollower { onePole (fs, 0.002f), onePole (fs, 0.060f) };
+    // The gain falls within about 1 ms and recovers over about 40 ms.
+    const Follower gainFollower { onePole (fs, 0.040f), onePole (fs, 0.001f) };
+    const float slowStep = onePole (fs, 0.25f);
+
+    // Detector: reads the undelayed input and leaves one smoothed gain per sample.
+    std::vector<float> gains (numSamples);
+
+    for (size_t i = 0; i < numSamples; ++i, ++position)
     {
         const float x0 = x[0][i], x1 = channels > 1 ? x[1][i] : x0;
         const float m = (x0 + x1) * 0.5f;
         const float low = std::abs (detLow2.processSample (detLow1.processSample (m)));
         const float voice = std::abs (voiceLow.processSample (voiceHigh.processSample (m)));
 
-        envLow += (envLow < low ? onePole (fs, 0.001f) : onePole (fs, 0.025f)) * (low - envLow);
-        envVoice += (voice > envVoice ? onePole (fs, 0.002f) : onePole (fs, 0.060f)) * (voice - envVoice);
+        lowFollower.update (envLow, low);
+        voiceFollower.update (envVoice, voice);
 
         // The background level is frozen during a burst, so the burst cannot raise the reference
         // it is judged against.
         if (! inBurst)
-            envLowSlow += onePole (fs, 0.25f) * (low - envLowSlow);
+            envLowSlow += slowStep * (low - envLowSlow);
 
-        const float lowDb = levelDb (envLow), slowDb = levelDb (envLowSlow), voiceDb = levelDb (envVoice);
-        // Both conditions must hold, as the ramps multiply. With thresholds 9 and 4, levels of -20
-        // low, -32 slow and -30 voice give 0.5 * 1 = 0.5.
-        float score = lowDb > -50.0f ? ramp (lowDb - slowDb - tr) * ramp (lowDb - voiceDb - td) : 0.0f;
-        const float relaxed = ramp (lowDb - slowDb - 3.0f) * ramp (lowDb - voiceDb - td + 3.0f);
+        const auto [trigger, relaxed] = scoreLevels (levelDb (envLow), levelDb (envLowSlow), levelDb (envVoice), tr, td);
+        float score = trigger;
 
         if (score > 0.05f)
         {
@@ -97,9 +132,14 @@
         }
 
         const float target = std::pow (10.0f, depth * score / 20.0f);
-        // The gain falls within about 1 ms and recovers over about 40 ms.
-        gain += (target < gain ? onePole (fs, 0.001f) : onePole (fs, 0.040f)) * (target - gain);
+        gainFollower.update (gain, target);
+        gains[i] = gain;
+    }
 
+    // Remover: delays each channel, splits off its low band and takes out the share that the
+    // detector's gain for the same sample asks for.
+    for (size_t i = 0; i < numSamples; ++i)
+    {
         for (size_t ch = 0; ch < channels; ++ch)
         {
             delay[ch][(size_t) delayWrite] = x[ch][i];
@@ -108,7 +148,7 @@
             const float d = delay[ch][(size_t) ((delayWrite - lookahead) & 4095)];
             const float lowBand = splitLow2[ch].processSample (splitLow1[ch].processSample (d));
             const float ap = splitAll[ch].processSample (d);
-            const float removed = (1.0f - gain) * lowBand;
+            const float removed = (1.0f - gains[i]) * lowBand;
             const float y = outGain * (settings.listen ? removed : ap - removed);
             // Bypass returns the delayed input without output gain, so its timing matches the
             // processed path; the filters have still run.
